The OverLine tests write out the same pixel-by-pixel comparison of two lines three times: for the vector path against the pixel path, for the kernel against the reference model, and for the backward walk against the forward one. The pair test also spells out its format, k and stride description twice, and the check on the bytes between pixels gives no description at all. State the comparison and the description once each, so that failures in the pair test identify their combination consistently. Every existing check must stay as strict as it is, with the same inputs.

Three assertions in these tests ask the same question: do two lines of one format, laid out at one stride, hold the same pixels? Each one answers it with its own loop, computes `std::size_t(i) * stride` for both sides, calls `Reference::SamePixel` and streams the pixel index at the end. The spelling differs slightly each time. The vector path test indexes with `&vector[...]`, the forward check in the pair test uses the local pointers `a` and `b`, and the backward check adds the offsets inside the call. A reader has to check the address arithmetic three times to see that the meaning is the same.

The messages have drifted as well. The forward check streams both formats, k, the stride and the pixel. The backward check repeats most of that text but leaves out the stride. The check that the bytes after a pixel still hold 0xa5 streams nothing, so a kernel that writes past its pixel produces a failure showing only a byte value, in a test that runs through many combinations of format, k and stride.

I want one function that returns the index of the first differing pixel, or -1 when all of them match. Returning an index suits this better than returning a bool, because `ASSERT_EQ` against -1 prints the value it got, and so the pixel number appears in the failure without being streamed. Putting the assertions inside the helper is the other obvious option, but a fatal assertion in a helper only returns from that helper, and the loops in the caller would carry on. Keeping `ASSERT_EQ` in the test preserves the stop at the first failure.

For the description in the pair test I prefer `SCOPED_TRACE` to a function that builds a string. GoogleTest attaches the trace to any failure raised while the scope is alive, so placing it right after `overStride` and `stride` are computed covers the forward check, the gap check and the backward check together. The cost is one formatted message per combination, which is small beside compositing and modelling the lines. The vector path test has only one assertion, so its message can stay where it is, without the pixel index.

Take a mismatch at pixel 17 for byte RGBA over half RGB, with k 0.37 and 4 extra bytes of stride. The destination pixel is 6 bytes, so the stride is 10. Today the forward check reports "4x0 over 3x2 k 0.37 stride 10, pixel 17". Afterwards the assertion shows that the helper returned 17 where -1 was wanted, and the trace carries "4x0 over 3x2 k 0.37 stride 10". The same information is there, and a backward failure now includes the stride too.

Now suppose that in the same combination the kernel overwrites the first gap byte of pixel 17, which is offset 17 × 10 + 6 = 176. Today the failure shows that byte against 0xa5 and nothing that locates it. With the new lines it carries the same trace, and I stream "pixel 17" as well, because the gap check keeps its own loop and has no index to return.

Separating the gap check from the pixel comparison changes the order slightly. At present the gap after each pixel is checked before the next pixel is compared, whereas afterwards all pixels are compared first and then all gaps. If a line has both faults, a different one may be reported first, but a line that fails today still fails and a line that passes still passes. Where the stride equals the pixel size the inner loop has no iterations, as now.

The helper has to keep using `Reference::SamePixel` and not a plain byte comparison of the vectors. `SamePixel` treats any two not-a-numbers of a half or float component as equal, and the comment on the backward check explains why that allowance is needed. I pass the pixel count explicitly, so the 300 and `COUNT` used today remain visible at the assertions. The existing tests are themselves what pins this down, and since neither the inputs nor the seeds change, no new case is needed.

@@ -52,6 +52,17 @@
         const float sum = Reference::Single(double(Reference::Load(d.component, t)) + Reference::Load(d.component, u));
         Reference::Store(d.component, sum, t);
     }
+}
+
+// The index of the first of count pixels in which two lines of format f at one stride differ, or
+// -1 when all of them match. Any two not-a-numbers of a component count as equal.
+int FirstDifference(const Format& f, int count, const std::vector<unsigned char>& a,
+                    const std::vector<unsigned char>& b, int stride) {
+    for (int i = 0; i < count; ++i) {
+        const std::size_t offset = std::size_t(i) * stride;
+        if (!Reference::SamePixel(f, a.data() + offset, b.data() + offset)) return i;
+    }
+    return -1;
 }
 
 // Composites a one-pixel over line given as values onto a one-pixel destination.
@@ -134,9 +145,8 @@
                            reinterpret_cast<F*>(vector.data()), stride, k);
             detail::OverLinePixels<F, F>(300, reinterpret_cast<const F*>(over.data()), stride,
                                          reinterpret_cast<F*>(pixels.data()), stride, k);
-            for (int i = 0; i < 300; ++i)
-                ASSERT_TRUE(Reference::SamePixel(f, &vector[std::size_t(i) * stride], &pixels[std::size_t(i) * stride]))
-                    << F::channels << " channels, stride " << stride << ", k " << k << ", pixel " << i;
+            ASSERT_EQ(FirstDifference(f, 300, vector, pixels, stride), -1)
+                << F::channels << " channels, stride " << stride << ", k " << k;
         }
     }
 }
@@ -171,6 +181,10 @@
                 // and 1.
                 for (const auto& extra : {std::pair{0, 0}, std::pair{4, 4}, std::pair{3, 1}}) {
                     const int overStride = s.PixelSize() + extra.first, stride = d.PixelSize() + extra.second;
+                    // Names the combination in every failure below.
+                    SCOPED_TRACE(::testing::Message()
+                                 << s.channels << "x" << s.component << " over " << d.channels << "x" << d.component
+                                 << " k " << k << " stride " << stride);
                     const std::vector<unsigned char> over = Reference::TestLine(s, COUNT, overStride, seed++);
                     // The destination is made with 0xa5 as the last TestLine argument, the byte
                     // the gap check below expects beyond each pixel.
@@ -188,15 +202,12 @@
                     std::vector<unsigned char> got = before;
                     OverLine(COUNT, over.data(), s.channels, s.component, overStride, got.data(), d.channels,
                              d.component, stride, k);
+                    ASSERT_EQ(FirstDifference(d, COUNT, got, expected, stride), -1);
+                    // Bytes between the end of a pixel and the next stride must keep 0xa5, so the
+                    // kernel may write only pixel bytes.
                     for (int i = 0; i < COUNT; ++i) {
-                        const unsigned char* a = got.data() + std::size_t(i) * stride;
-                        const unsigned char* b = expected.data() + std::size_t(i) * stride;
-                        ASSERT_TRUE(Reference::SamePixel(d, a, b))
-                            << s.channels << "x" << s.component << " over " << d.channels << "x" << d.component
-                            << " k " << k << " stride " << stride << ", pixel " << i;
-                        // Bytes between the end of a pixel and the next stride must keep 0xa5, so
-                        // the kernel may write only pixel bytes.
-                        for (int g = d.PixelSize(); g < stride; ++g) ASSERT_EQ(a[g], 0xa5);
+                        for (int g = d.PixelSize(); g < stride; ++g)
+                            ASSERT_EQ(got[std::size_t(i) * stride + g], 0xa5) << "pixel " << i;
                     }
                     // The same line walked backwards.
                     if (extra.first == 0) {
@@ -209,11 +220,7 @@
                                  d.component, -stride, k);
                         // Equal values; which not-a-number a sum of two of them keeps is the
                         // processor's choice and may differ between the two loops.
-                        for (int i = 0; i < COUNT; ++i)
-                            ASSERT_TRUE(Reference::SamePixel(d, backwards.data() + std::size_t(i) * stride,
-                                                             got.data() + std::size_t(i) * stride))
-                                << s.channels << "x" << s.component << " over " << d.channels << "x" << d.component
-                                << " k " << k << ", pixel " << i;
+                        ASSERT_EQ(FirstDifference(d, COUNT, backwards, got, stride), -1) << "walked backwards";
                     }
                 }
             }
